Product and component codes have to be handed to the Windows Installer queries exactly as the installer spells them: in braces and in upper case. A GUID copied from a script or configuration file often has no braces or uses lower-case digits. It is passed on as it stands, and without braces a lookup finds nothing even when the product is installed. The component path, component location, product code and product property queries should accept a GUID with or without braces and in either letter case. Text that is not such a GUID should be passed on unchanged, as today.

The four lookups that take a code treat it the same way today. GetComponentPath, LocateComponent, GetProductCode and GetProductInfo each copy the WideView into an owned WideText, and that copy goes to msi.dll. The copy exists only to supply a terminating null, so the spelling the caller used is the spelling the installer receives. The InstallerDatabase interface describes codes as braced GUIDs in upper case, and nothing here helps a caller whose GUID is written differently.

The missing braces are the clear failure. Windows Installer takes a code as a 38-unit string with the braces included, so a 36-unit GUID is an invalid argument to it. In GetProductCode that result is not ERROR_SUCCESS, so the caller gets nullopt, which also means that no product owns the component. A spelling difference therefore looks like a missing installation. I am less sure how the installer treats lower-case digits inside braces, and that probably depends on the call. Sending the documented upper-case form makes the question irrelevant.

Take the product code 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 given to GetProductInfo. Under the present lines product_code holds those 36 units unchanged, and the installer has no braced code to look up, so the property is not found. Under the new lines product_code holds {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}, which is 38 units long. If that product is installed, the query now reaches it. The same GUID given in braces but in lower case ends up as the same 38 units.

I want one helper, InstallerCode, that returns owned text, because each of the four methods already needs an owned copy at exactly that point. It replaces the plain copy and the rest of each method stays as it is. The helper first sets aside a surrounding pair of braces when the text is 38 units long, then checks that what remains is a GUID, and finally writes the braces and the upper-cased units. Both accepted forms go through the same check and the same output code, so they cannot drift apart.

The check on the shape matters, because the helper must not invent a code out of arbitrary text. IsBareCode requires exactly 36 units, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits at the other 32 positions. When it fails, InstallerCode returns a copy of the original argument, not of the view with the braces removed. Malformed input therefore reaches msi.dll exactly as it does now, and the installer's own verdict on it is kept.

I considered rejecting malformed codes before the call. That would mean choosing an InstallState for them here, whereas PathIfInstalled currently passes on whatever state the call returns. Callers could then see a different state for the same bad input, which is not wanted. Upper-casing any text and adding braces wherever they are missing would be shorter, but it would alter strings that are not GUIDs at all. Parsing through the COM GUID functions would bring in another library and still need special handling for the form without braces.

For the letter case I use UpperAscii, which the text header declares for drive letters and hexadecimal digits, so this is its intended use. FoldCase would be the wrong tool, since it maps whole names by the platform's rules for comparing them. UpperAscii leaves the hyphens alone, so the loop can run over every unit of the GUID without treating them separately. IsHexDigit uses it as well, so it has to compare against only one range of letters.

Some near misses deserve a decision. A text with only one brace is 37 units long, fails the length check and is passed on as it is. Empty text goes the same way. A run of 32 digits without hyphens is also left alone, because the installer's registry data uses a 32-digit form with reordered digits, and guessing which of the two is meant could query the wrong product. The property argument of GetProductInfo must not go through the helper: property names are case-sensitive, so property_name stays a plain copy, and a short comment there says why.

Callers that already pass braced upper-case codes see no difference, because the helper rebuilds exactly the same text for them. That covers codes that come from the enumerations, which the interface describes as having this spelling. What the methods return keeps the installer's form as well, since only the arguments are respelled. The comment at the top of the file says that inputs are copied for the sake of the terminator, so it needs to mention the respelling of codes too.

The helper has internal linkage, so a test has to go through the public methods on a machine with at least one installed product. It can take the first code from EnumProducts, strip the braces and lower-case the digits, and expect GetProductInfo to give the same InstalledProductName for both spellings. LocateComponent and GetComponentPath should likewise give equal states and paths for both spellings of a component code, and GetProductCode an equal product. A text with a single brace should still yield no product code, which pins down that the helper does not repair malformed input.

@@ -3,6 +3,8 @@
  * Enumerations and code lookups give nullopt on any result other than ERROR_SUCCESS. Component
  * path queries always return the install state but keep the path only for local or source
  * installs. Inputs are first copied into owned text so the calls receive null-terminated strings.
+ * Product and component codes may come without braces or in lower case: the copy of a GUID is put
+ * into the installer's own spelling.
  */
 #include "platform/win32/MsiInstallerDatabase.h"
 
@@ -34,6 +36,40 @@
   return {result, installed ? Text(buffer) : WideText()};
 }
 
+// The length of a GUID without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kBareCodeUnits = 36;
+
+bool IsHexDigit(char16_t c) {
+  const char16_t upper = UpperAscii(c);
+  return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// Whether the text is a GUID without braces, its digits in groups of 8, 4, 4, 4 and 12.
+bool IsBareCode(WideView text) {
+  if (text.size() != kBareCodeUnits) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != u'-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The code as the installer spells it, in braces and upper case. Text that is not a GUID is
+// copied unchanged, so that the installer itself judges it.
+WideText InstallerCode(WideView code) {
+  WideView bare = code;
+  if (code.size() == kBareCodeUnits + 2 && code.front() == u'{' && code.back() == u'}') {
+    bare = code.substr(1, kBareCodeUnits);
+  }
+  if (!IsBareCode(bare)) return WideText(code);
+  WideText spelled;
+  spelled.reserve(kBareCodeUnits + 2);
+  spelled += u'{';
+  for (const char16_t unit : bare) spelled += UpperAscii(unit);
+  spelled += u'}';
+  return spelled;
+}
+
 }  // namespace
 
 std::optional<WideText> MsiInstallerDatabase::EnumProducts(std::uint32_t index) const {
@@ -51,8 +87,8 @@
 }
 
 ComponentPath MsiInstallerDatabase::GetComponentPath(WideView product, WideView component) const {
-  const WideText product_code(product);
-  const WideText component_code(component);
+  const WideText product_code = InstallerCode(product);
+  const WideText component_code = InstallerCode(component);
   Buffer path{};
   // Size is in and out, but its value after the call is not used: Text reads up to the first zero
   // unit.
@@ -62,14 +98,14 @@
 }
 
 ComponentPath MsiInstallerDatabase::LocateComponent(WideView component) const {
-  const WideText component_code(component);
+  const WideText component_code = InstallerCode(component);
   Buffer path{};
   DWORD size = kValueUnits;
   return PathIfInstalled(MsiLocateComponentW(AsWide(component_code), path.data(), &size), path);
 }
 
 std::optional<WideText> MsiInstallerDatabase::GetProductCode(WideView component) const {
-  const WideText component_code(component);
+  const WideText component_code = InstallerCode(component);
   Buffer product{};
   if (MsiGetProductCodeW(AsWide(component_code), product.data()) != ERROR_SUCCESS) {
     return std::nullopt;
@@ -79,7 +115,8 @@
 
 std::optional<WideText> MsiInstallerDatabase::GetProductInfo(WideView product,
                                                              WideView property) const {
-  const WideText product_code(product);
+  const WideText product_code = InstallerCode(product);
+  // Property names are case-sensitive, so the name is passed on as given.
   const WideText property_name(property);
   Buffer value{};
   DWORD size = kValueUnits;
